When `sync --follow` reads the change log, a round can write the catalogue and then fail to delete the log entries it applied. The follow then says that nothing was synced and that the catalogue is left as it is, and what was written goes unreported. It should report what that round wrote, then say that the log could not be trimmed, so operators are not misled about their prices.

In a round through the log, `logRound` calls `TrimLog(*session, pairs)` only once the catalogue has committed, which is also what the comment above `FollowSource` says about the order. If that call throws a `SourceError`, the local `report` is lost, because `return report` is never reached. The loop's `if (report && report->changes.Changed())` is skipped too, so `ReportLoad` says nothing. The error then reaches the handler that prints "nothing synced from" and "the catalogue is left as it is". Both statements are false for this failure.

Take one changed barcode with one row whose price differs, `every` at 2, and a delete refused with the reason "locked". Today the operator reads "nothing synced from ...: locked (the catalogue is left as it is; trying again every 2 to 60 s, ...)", although the new price is already in the catalogue. The retry compares against a catalogue that already holds the price, so it probably finds no difference and the write is never mentioned. With the change, the operator first reads "synced 1 row of 1 changed barcode from ...", followed by "the change log of ... is not trimmed: locked (the catalogue holds what was synced; trying again every 2 to 60 s, ...)".

I keep the trim inside `logRound` and catch its `SourceError` there, because that is the one place where the report still exists and the cause is certain. The handler says the load, sets `untrimmed` and rethrows, so reconnecting, backing off and retrying stay with the existing code. Swallowing the error would be wrong: the pairs would stay in the log and the follow would look healthy. Moving the ordinary `ReportLoad` ahead of the trim would also put it before "works again" on a recovery, and I want to keep that order. The wording of a load is now needed in two places, so it moves into a small lambda, `sayLoad`, which keeps the `Changed()` test.

The flag has to be cleared at the top of every pass, not inside `logRound`. A later pass may fail before it gets that far, for example while connecting, and that failure really does leave the catalogue alone. The comparison of `why` with `failing` stays on the reason alone, so a delete that keeps failing for the same reason is still said once. The repeated rounds add no load lines unless they write something. If the load itself fails, `TrimLog` is not reached and the old message remains correct.

A test should use a source whose log can be read but refuses the delete. It should check that the summary of the load comes first, that the trim message follows, and that "nothing synced" does not appear. A second case should make the source unreachable on a later pass with a different reason and expect the "nothing synced" wording again, which pins down the reset of `untrimmed`. An ordinary round that trims its log should print the same summary as before.

@@ -243,7 +243,9 @@
 // catalogue committed them, so that a kill between the two reads them again.
 // A failure is said once, with the wait before the next try, which grows to
 // at most kLongestWait while it goes on; the catalogue is not touched
-// meanwhile, and the first round that works again says so.
+// meanwhile, and the first round that works again says so. A round that fails
+// only in deleting the log's pairs has written the catalogue: what it wrote is
+// said, then that the log is not trimmed.
 template <typename SyncOnce>
 void FollowSource(const SourceAddress& address, const CatalogueAddress& catalogueAddress, const std::string& query,
                   const SourceOptions& options, unsigned every, std::chrono::milliseconds logPoll,
@@ -279,6 +281,15 @@
     };
     // A round through the log; what it wrote.
     std::size_t keyed = 0;  // barcodes of the last round read by key; 0: it read the whole query
+    bool untrimmed = false;  // this round wrote the catalogue, but could not delete the log's pairs
+    // Says what a round wrote, if anything.
+    const auto sayLoad = [&](const ImportReport& report) {
+        if (!report.changes.Changed()) return;
+        ReportLoad(keyed != 0 ? "synced " + Counted(report.products, "row", "rows") + " of " +
+                                    Counted(keyed, "changed barcode", "changed barcodes") + " from " + address.shown
+                              : "synced " + Counted(report.products, "product", "products") + " from " + address.shown,
+                   report);
+    };
     const auto logRound = [&]() -> std::optional<ImportReport> {
         keyed = 0;
         ImportReport report;
@@ -319,11 +330,18 @@
             session->Rollback();
             throw;
         }
-        TrimLog(*session, pairs);
+        try {
+            TrimLog(*session, pairs);
+        } catch (const SourceError&) {
+            sayLoad(report);  // the catalogue has committed it
+            untrimmed = true;
+            throw;
+        }
         fullDiff = false;
         return report;
     };
     for (;;) {
+        untrimmed = false;
         try {
             try {
                 if (!logMode || (*logMode && !session)) lookForLog();
@@ -332,14 +350,7 @@
                 if (!failing.empty()) Report("the sync from " + address.shown + " works again");
                 failing.clear();
                 wait = every;
-                if (report && report->changes.Changed()) {
-                    ReportLoad(
-                        keyed != 0
-                            ? "synced " + Counted(report->products, "row", "rows") + " of " +
-                                  Counted(keyed, "changed barcode", "changed barcodes") + " from " + address.shown
-                            : "synced " + Counted(report->products, "product", "products") + " from " + address.shown,
-                        *report);
-                }
+                if (report) sayLoad(*report);
             } catch (const SyncError&) {
                 throw;
             } catch (const SourceError& e) {
@@ -368,7 +379,10 @@
             logMode.reset();  // looked for again: a log set up or removed meanwhile
             const std::string why = Joined(e.problems);
             if (why != failing) {
-                Report("nothing synced from " + address.shown + ": " + why + " (the catalogue is left as it is; " +
+                Report((untrimmed ? "the change log of " + address.shown + " is not trimmed: " + why +
+                                        " (the catalogue holds what was synced; "
+                                  : "nothing synced from " + address.shown + ": " + why +
+                                        " (the catalogue is left as it is; ") +
                        "trying again every " + std::to_string(every) + " to " +
                        std::to_string(std::max(every, kLongestWait)) + " s, said again only when the reason changes)");
             }
